The reference scan in the gap analysis test, `plain_spans`, is hard to read. It takes a `row` flag, and nearly every coordinate it touches goes through a conditional that picks x or y. The geometry of a single outline is also buried inside the loop over scan lines. A reader has to be able to trust this scan at sight, because the analyzer's spans are compared with it exactly. The scan should state its geometry once, without switching direction inside the arithmetic. Rows and columns must still both be compared, with the same exact equality and the same layouts.

`plain_spans` exists to be the obviously correct counterpart of `GapAnalyzer`. The random layout test computes the wanted spans with it and compares position, start and end with `EXPECT_EQ`. When the two disagree, somebody has to decide which side is wrong, and that is only easy if the reference can be checked by reading it. At the moment it cannot be, and this is the need I want to address.

The cause is the `row` parameter. The function first chooses `from`, `to`, `a0` and `a1` by direction, then chooses `lo` and `hi` from the box of each outline, then chooses `u`, `v`, `ua` and `va` for each edge. That is ten conditionals on the same flag. A swapped pair in any one of them would still compile and look plausible. The formula for a crossing is also written in neutral names, so I have to look up whether `ua` is an x or a y before I can check it.

The nesting makes this worse. The test of the bounding box, the collection of the outermost crossings and the treatment of edges along the line all sit three levels deep, inside the loop over lines and the loop over outlines. They answer one self-contained question, namely what a single outline blocks on a single line, and they deserve a function of their own.

The geometry offers a simple way out: a column of a layout is a row of the same layout with x and y exchanged. If the scan handles rows only, the test can obtain the columns by passing transposed outlines and a transposed frame. A small `transposed` function swaps the two coordinates of every vertex, and the direction then disappears from the arithmetic altogether.

I considered keeping the flag and hiding the choice behind two accessor lambdas, one for the coordinate across the lines and one for the coordinate along them. That shortens the conditionals, but the reader still thinks in abstract axes, and the box limits would need accessors as well. Two separate functions for rows and columns would read well individually, but they would duplicate the crossing logic. Transposing the input leaves one scan with real names such as `a.y` and `c.x`.

The hard constraint is bit-for-bit equality, because the comparison allows no tolerance. The operations and their order therefore have to stay as they are. The scan line remains the lower limit plus `(k + 0.5) * step`, now with `frame.min_y` as that limit. The crossing remains the first end's coordinate plus `(line - u) / (v - u) * (va - ua)`, with the vertex coordinates in place of the four locals. For a column, the transposed vertex supplies exactly the doubles that the flag picks today, so the same numbers go through the same operations.

A concrete column shows this. Take a rectangle from (0, 0) to (10, 4) in a frame 140 wide and 80 high, with a step of 1 and `min_gap` 0.1, and look at the column at x 2.5. Today the flag is false, so `u` and `v` are x values and `ua` and `va` are y values. The bottom edge gives 0 and the top edge gives 4. The blocked stretch is 0 to 4, and the free span runs from 4 to 80 at position 2.5.

With the transposed layout the same rectangle reaches from (0, 0) to (4, 10) in a frame 80 wide and 140 high, and the line is the row at y 2.5. The edge that was the bottom now stands upright at x 0 and gives 0, and the former top stands at x 4 and gives 4. The span is again position 2.5, start 4, end 80. Position, start and end keep their meaning, so the result compares directly with `g.vertical_gaps`, without being swapped back.

A row needs no transposition. On the diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5), row 2 crosses the edge from (5, 0) to (10, 5) at 5 + 2 / 5 * 5, which is 7. It crosses the edge from (0, 5) to (5, 0) at 3. The blocked stretch is 3 to 7 both before and after the change. The worked example in the comment on that formula therefore stays valid, and it becomes easier to follow once the formula names x and y.

Swapping the coordinates reverses the winding of a ring, so I checked whether anything in the scan depends on winding. Nothing does: the crossings are reduced to a minimum and a maximum, and the vertex order is kept, so each edge is still visited in the same sequence with the same first end. Holes are not read by the scan either, so `transposed` can leave them out as long as its comment says so.

The positions that are not a number deserve care. The negated test on the box limits must stay negated, because it is what skips a box with NaN limits. I also keep the `any` flag with `first` and `last` instead of starting from infinities. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a different starting value could change what a NaN crossing leaves behind. The outlines are still visited in placement order, which means the sort receives its stretches in the same sequence.

In the test, the loop over both directions stays, and so do the choice between `g.horizontal_gaps` and `g.vertical_gaps` and the size assertion. Beside `placed` I build a second list holding the transposed outlines, filled in the same pass. The wanted spans then come from one list with `frame.bbox()`, or from the other with the box of the transposed frame. Swapping once per layout is cheap, and it keeps the scan itself unaware of columns.

No new case is needed, because the existing comparison already pins the refactoring. If `transposed` failed to swap, the column pass would scan 80 lines instead of 140 at a step of 1, and the size check would very likely fail. If it swapped wrongly, the individual positions and ends would differ. The analyzer itself is untouched, so any new mismatch would point at the reference scan.

Two comments have to follow the code. The one above `plain_spans` speaks of `row` picking horizontal lines, which stops being true, so it should instead say how columns are obtained. The remark explaining `from`, `to`, `a0` and `a1` goes away together with those names. The opening comment of the file also introduces `plain_spans`, and one sentence there about rows and swapped layouts spares the next reader from searching for the column half.

@@ -2,7 +2,8 @@
  * Checks the free spans and sheet figures that GapAnalyzer reports for layouts with known gaps.
  * The first scan line lies half a step inside the frame, so a step of 1 puts rows at 0.5, 1.5 and
  * so on, and the expected counts follow from that. plain_spans is a second scan written the direct
- * way. The random layout test wants exactly equal numbers from both, so a change to the arithmetic
+ * way. It knows rows only: columns are the rows of the layout with x and y swapped.
+ * The random layout test wants exactly equal numbers from both, so a change to the arithmetic
  * or its order on either side can break it.
  */
 #include "finish/gap_analysis.hpp"
@@ -179,56 +180,61 @@
     EXPECT_NEAR(g.horizontal_fragmentation, 10.0 / 30.0, 1e-12);
 }
 
-// The free spans of every scan line the plain way: each line against each outline and each of
-// its edges (outermost crossings), stretches sorted and merged within 1e-9, spans longer than
-// min_gap. `row` picks horizontal lines.
+// The outer ring with x and y swapped, holes left out: its rows are the columns of `p`.
+Polygon transposed(const Polygon& p) {
+    Polygon t;
+    for (const tarsk::Vec2& v : p.outer) t.outer.push_back({v.y, v.x});
+    return t;
+}
+
+// Adds the stretch that an outline blocks on the row at y `line`, from its first crossing to its
+// last. An outline that the row misses adds nothing.
+void add_blocked(const Polygon& p, double line, std::vector<std::pair<double, double>>& blocked) {
+    const tarsk::BBox b = p.bbox();
+    // The negated test also skips a box whose limits are NaN, since a comparison with NaN is
+    // false.
+    if (!(b.min_y - 1e-9 <= line && line <= b.max_y + 1e-9)) return;
+    bool any = false;
+    double first = 0, last = 0;
+    auto take = [&](double x) {
+        first = any ? std::min(first, x) : x;
+        last = any ? std::max(last, x) : x;
+        any = true;
+    };
+    const std::size_t n = p.outer.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const tarsk::Vec2 a = p.outer[i], c = p.outer[(i + 1) % n];
+        // Both ends of an edge count, so a vertex on the line is taken twice, which is harmless
+        // as only the outermost crossings are kept. A touched tip gives a stretch of zero length
+        // that can still split a span.
+        if (line < std::min(a.y, c.y) || line > std::max(a.y, c.y)) continue;
+        // An edge along the line would divide by nearly zero, so both its ends are taken as
+        // crossings.
+        if (std::fabs(c.y - a.y) < 1e-12) {
+            take(a.x);
+            take(c.x);
+        } else {
+            // For the diamond edge from (5, 0) to (10, 5), row 2 gives 5 + (2 - 0) / (5 - 0) *
+            // (10 - 5) = 7.
+            take(a.x + (line - a.y) / (c.y - a.y) * (c.x - a.x));
+        }
+    }
+    if (any) blocked.emplace_back(first, last);
+}
+
+// The free spans of every row the plain way: each row against each outline (outermost crossings),
+// stretches sorted and merged within 1e-9, spans longer than min_gap. For columns, pass the
+// outlines and the frame transposed: the position of a span is then the x of its column.
 std::vector<GapSpan> plain_spans(const std::vector<Polygon>& placed, const tarsk::BBox& frame,
-                                 double step, double min_gap, bool row) {
+                                 double step, double min_gap) {
     std::vector<GapSpan> out;
-    // from and to bound the way the lines advance, a0 and a1 the way along a line.
-    const double from = row ? frame.min_y : frame.min_x, to = row ? frame.max_y : frame.max_x;
-    const double a0 = row ? frame.min_x : frame.min_y, a1 = row ? frame.max_x : frame.max_y;
     // step must be above zero: nothing replaces a bad one here, and 0 would loop for ever. Each
     // line is computed from k instead of by adding up steps, so rounding errors do not pile up.
     for (double k = 0.0;; k += 1.0) {
-        const double line = from + (k + 0.5) * step;
-        if (!(line < to)) break;
+        const double line = frame.min_y + (k + 0.5) * step;
+        if (!(line < frame.max_y)) break;
         std::vector<std::pair<double, double>> stretches;
-        for (const Polygon& p : placed) {
-            const tarsk::BBox b = p.bbox();
-            const double lo = row ? b.min_y : b.min_x, hi = row ? b.max_y : b.max_x;
-            // The negated test also skips a box whose limits are NaN, since a comparison with NaN
-            // is false.
-            if (!(lo - 1e-9 <= line && line <= hi + 1e-9)) continue;
-            bool any = false;
-            double first = 0, last = 0;
-            auto take = [&](double c) {
-                first = any ? std::min(first, c) : c;
-                last = any ? std::max(last, c) : c;
-                any = true;
-            };
-            const std::size_t n = p.outer.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const tarsk::Vec2 a = p.outer[i], c = p.outer[(i + 1) % n];
-                const double u = row ? a.y : a.x, v = row ? c.y : c.x;
-                const double ua = row ? a.x : a.y, va = row ? c.x : c.y;
-                // Both ends of an edge count, so a vertex on the line is taken twice, which is
-                // harmless as only the outermost crossings are kept. A touched tip gives a stretch
-                // of zero length that can still split a span.
-                if (line < std::min(u, v) || line > std::max(u, v)) continue;
-                // An edge along the line would divide by nearly zero, so both its ends are taken
-                // as crossings.
-                if (std::fabs(v - u) < 1e-12) {
-                    take(ua);
-                    take(va);
-                } else {
-                    // For the diamond edge from (5, 0) to (10, 5), row 2 gives 5 + (2 - 0) / (5 -
-                    // 0) * (10 - 5) = 7.
-                    take(ua + (line - u) / (v - u) * (va - ua));
-                }
-            }
-            if (any) stretches.emplace_back(first, last);
-        }
+        for (const Polygon& p : placed) add_blocked(p, line, stretches);
         // The merge looks only at the last merged stretch, so stretches must come in order of
         // their start.
         std::sort(stretches.begin(), stretches.end());
@@ -242,13 +248,13 @@
                 merged.push_back(st);
             }
         }
-        double cursor = a0;
+        double cursor = frame.min_x;
         for (const auto& m : merged) {
             if (m.first > cursor + min_gap) out.push_back({line, cursor, m.first});
             // The maximum keeps the cursor at the frame's edge when a part lies wholly before it.
             cursor = std::max(cursor, m.second);
         }
-        if (cursor + min_gap < a1) out.push_back({line, cursor, a1});
+        if (cursor + min_gap < frame.max_x) out.push_back({line, cursor, frame.max_x});
     }
     return out;
 }
@@ -306,12 +312,15 @@
             const Polygon frame = rect(0, 0, 140, 80);
             const GapAnalyzer analyzer({c.step, 5, c.min_gap});
             const SheetGaps g = analyzer.analyze_sheet(sheet, parts, frame);
-            std::vector<Polygon> placed;
-            for (const Placement& p : placements)
+            std::vector<Polygon> placed, swapped;
+            for (const Placement& p : placements) {
                 placed.push_back(p.placed_polygon(parts[p.part_id]));
+                swapped.push_back(transposed(placed.back()));
+            }
             for (const bool row : {true, false}) {
                 const std::vector<GapSpan> want =
-                    plain_spans(placed, frame.bbox(), c.step, c.min_gap, row);
+                    row ? plain_spans(placed, frame.bbox(), c.step, c.min_gap)
+                        : plain_spans(swapped, transposed(frame).bbox(), c.step, c.min_gap);
                 const std::vector<GapSpan>& got = row ? g.horizontal_gaps : g.vertical_gaps;
                 // The loop below indexes got by the length of want, so a size mismatch must stop
                 // the test here. Both lists must run line by line in the same order.
